The failure checks for the TNetServer lists set one status for the whole scripted machine, so every call to it fails together. A machine that refuses only its account listing and still answers other questions is not covered. Please cover that case: the refusal is raised with its own status, the server type and disks still come back, and the account names arrive once the refusal ends. The failing local group, server list and user name listings should also be checked to ask the named machine exactly once, and a failed check should say which listing it concerns.

The present failure cases set `m.status = 234` on the machine and then run `GetLocalGroups`, `GetServerList` and `GetUserNames` in turn. Each one refills the list with `"old"`, expects the code 234 from `RaisedCode` and expects an empty list. That pins the basic rule well, but the status belongs to the whole machine. A real machine can refuse its account listing and still hand out its disks, and none of these checks describes that situation.

The same three checks also leave the outgoing call unexamined. They look at the exception code and the list, but not at how many calls went out or to which server. If a listing asked twice before giving up, the code would still be 234 and the list would still be empty. The server is only implied, by the fact that the scripted status came back at all.

The fake already offers what the new case needs. `ScriptedMachine` has a `failWith` map from call name to status, which takes precedence over `status` for the call it names, and `ScriptedNetwork` records every call with its server, failing ones included. So I need no change to the fake. I only key `failWith` with `"NetUserEnum"`, the name under which the account listing is recorded.

Adding the call checks to each of the three repeated blocks would make the repetition worse, so I move the sequence into a fixture helper, `ExpectListFailure`. It builds a list holding `"old"`, runs the given function on it through `RaisedCode`, and checks the code and the empty list as before. It then asserts that `net.calls` grew by exactly one and that the last call's server equals `server.ServerName()`. The size check is an `ASSERT_EQ`, because reading `net.calls.back()` makes sense only when a call was recorded. I keep `RaisedCode` as it is, since it also suits calls that fill no list.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the listing under test. I therefore pass a short label such as `"local groups"` and hand it to `SCOPED_TRACE`, which adds it to the failure output. A label is simpler than wrapping each call site in its own trace scope. I don't compare it with the recorded function name, because it is meant for the person reading the output.

With status 234 and the name `\\A`, the present check of `GetUserNames` accepts code 234 and an empty list, and stops there. The helper accepts the same two results and also requires one new entry in `net.calls` with the server `\\A`. Had the listing sent two calls, the present lines would pass and the new ones would fail. No existing expectation is weakened: the three listings still start from a list with old content and still expect 234.

For the new case I script `serverType` 0x2, the disk `C:` and one account named `Guest`, and set `failWith["NetUserEnum"]` to 5. `GetUserNames` must raise 5 and empty its list. After that, `ServerType` must give `svTypeServer` and `GetDisks` must give `C:`, because the machine's own status is still 0. Once I clear `failWith`, the same `GetUserNames` call must return `Guest`, which shows that an earlier refusal leaves nothing behind in the component. If the script used `status = 5` instead, the server type and disk questions would fail as well, so that setting cannot express this case.

I expect all of this to hold with TNetServer as it stands, since its interface promises that a failed call's status is raised and that every operation asks the machine in `ServerName`. The work is therefore confined to the tests. The description at the top lists what the server cases check, so it has to mention that a failure of one call leaves the others working. I leave the message text alone here, because the new case is about which calls fail and not about the wording of the error.

@@ -5,7 +5,8 @@
  * messages and a fake locale complete the wiring. The server cases check that the server type is
  * cached per exact name and not kept after a failure, and that each list call forwards its
  * arguments. They also check that a failure empties the output list and raises ENTException with
- * the failing status, and that non-ASCII names pass through byte for byte.
+ * the failing status, that a failure of one call leaves the others working, and that non-ASCII
+ * names pass through byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         }
         ADD_FAILURE() << "no ENTException raised";
         return 0;
+    }
+
+    // Runs f on a list with old content. f must raise ENTException with the status, empty the
+    // list, and have asked the named machine exactly once. what labels a failed check.
+    template <typename F>
+    void ExpectListFailure(const char* what, std::uint32_t status, F f) {
+        SCOPED_TRACE(what);
+        TStringList list{"old"};
+        const std::size_t before = net.calls.size();
+        EXPECT_EQ(RaisedCode([&] { f(list); }), status);
+        EXPECT_TRUE(list.empty());
+        ASSERT_EQ(net.calls.size(), before + 1);
+        EXPECT_EQ(net.calls.back().server, server.ServerName());
     }
 };
 
@@ -203,16 +217,33 @@
     EXPECT_TRUE(list.empty());
 
     m.status = 234;  // more data: a partial answer is a failure too
-    list = {"old"};
-    EXPECT_EQ(RaisedCode([&] { server.GetLocalGroups(list); }), 234u);
-    EXPECT_TRUE(list.empty());
+    ExpectListFailure("local groups", 234, [&](TStringList& out) { server.GetLocalGroups(out); });
     // The server list and user names follow the same rule: a failure clears the output.
-    list = {"old"};
-    EXPECT_EQ(RaisedCode([&] { server.GetServerList({svTypeAll}, "", list); }), 234u);
-    EXPECT_TRUE(list.empty());
-    list = {"old"};
-    EXPECT_EQ(RaisedCode([&] { server.GetUserNames({}, list); }), 234u);
-    EXPECT_TRUE(list.empty());
+    ExpectListFailure("server list", 234,
+                      [&](TStringList& out) { server.GetServerList({svTypeAll}, "", out); });
+    ExpectListFailure("user names", 234, [&](TStringList& out) { server.GetUserNames({}, out); });
+}
+
+TEST_F(NetServerTest, OneFailingCallLeavesTheOthersWorking) {
+    auto& m = net.Machine("\\\\A");
+    m.serverType = 0x2;
+    m.disks = {"C:"};
+    m.users.resize(1);
+    m.users[0].name = "Guest";
+    // Only the account listing is refused; the machine's other calls succeed.
+    m.failWith["NetUserEnum"] = 5;
+    server.SetServerName("\\\\A");
+
+    ExpectListFailure("user names", 5,
+                      [&](TStringList& out) { server.GetUserNames({nfNormalAccount}, out); });
+    EXPECT_EQ(server.ServerType(), TServerAccountTypes{svTypeServer});
+    TStringList list;
+    server.GetDisks(list);
+    EXPECT_EQ(list, TStringList{"C:"});
+    // Once the refusal ends, the same listing succeeds.
+    m.failWith.clear();
+    server.GetUserNames({nfNormalAccount}, list);
+    EXPECT_EQ(list, TStringList{"Guest"});
 }
 
 TEST_F(NetServerTest, RaisedMessageCarriesTheSystemText) {
